The settings record keeps a custom colour for the background, the focused field and the read-only field, but the tests hardly follow these colours. The checks on the focus and read-only getters cover only an unusable index. No check confirms that a custom focus or read-only colour is still there once the settings are written as text or saved to the login database and read back. Please cover custom colours for all three settings along those paths, including a user who returns to a table colour. A lost or swapped colour should make a test fail.

TIDatiINI holds two values for each of its three colours: an index, such as ColoreFocus, and a custom value, such as CustomColoreFocus. TabellaColori has NumeroColoriTabella entries, which is 25, so the last table index is 24 and index 25 stands for the user's own colour. The tests need to show that this pair works for the background, the focus and the read-only colour, and that it is still intact after the settings have been stored.

The present lines leave most of this open. In the colour test, ColoreFocus is set to 40 and ColoreReadOnly to -1, and each getter is expected to return its fallback. Those checks say nothing about index 25. In the text test, the second record e reads what d has written, but only TipoOpenMenu is compared. In the database test, e is checked for IntervalloNote, Griglie and PosizioneFinestre, and no colour is looked at. If the code forgot to write CustomColoreReadOnly, for instance, these checks would still pass.

The choice of values matters. A new record already has clInfoBk as CustomColoreFocus and 0xC0C0C0 as CustomColoreReadOnly, and these are the same values that the getters return for an unusable index. A test that selected index 25 and left the custom fields alone would therefore pass even if the getter treated 25 as unusable. I use 0x345678, 0x654321 and 0x0F1E2D instead. They differ from the defaults and from one another, so a getter that reads its neighbour's field fails as well.

The same three settings have to be followed along three paths: the getters directly, the INI text, and the login database. I put the assignment and the checks into two small helpers, ImpostaColoriPersonali and VerificaColoriPersonali, in the unnamed namespace beside kTesto. Repeating twelve lines in each test would also work, but then one copy could easily miss a setting. The checking helper takes a short label and streams it into each message, because otherwise a failure inside the helper would not say which path was being tested.

I considered adding the colour keys to kTesto and expecting the parsed fields. That would tie the test to key names for the focus and read-only colours, and it would cover reading only. Writing from one record and reading into a fresh one covers both directions and needs no key names. The fresh record starts from the defaults, so a correct value in it can only have come from the stored text.

Take the focus colour in the colour test as an example. Under the present lines, ColoreFocus = 40 gives clInfoBk, and that is the last thing asked of GetColoreFocus. Under the new lines, ColoreFocus = 25 with CustomColoreFocus = 0x654321 must give 0x654321. ColoreFocus = 9 must then give 0x0000FF, although the custom field still holds 0x654321. This second step shows that the index decides, and that a custom value left over from before does not override a table colour.

In the text test I set the colours on d just before its text is produced for e, next to the existing assignment of TipoOpenMenu. No extra record or second conversion is needed, and the existing expectation that TipoOpenMenu stays 2 is kept. The checks on e compare the indexes as well as the effective colours, because a lost index and a lost custom value are different faults and the message should tell them apart.

In the database test the colours are set on d before its first ScriviDatiDB, and e is checked after its LeggiDatiDB. The second write there is at present judged only by the number of rows, which shows that the row was not inserted again but not that its content was updated. I set e.ColoreFocus to 9 before that write and read the row into a third record. That record must report index 9 and 0x0000FF for the focus, while the background and read-only colours are still 0x345678 and 0x0F1E2D. The count of two rows stays as it is, and reading into a third record should probably not affect it.

One edge I leave undecided on purpose is what an unusable index returns once the custom colour has been changed from its default. The existing expectations do not distinguish the fallback from the default custom value, and I would rather not fix a rule that still has to be checked in the getters. I also do not test whether a custom value is kept in the stored text while a table index is selected, since the writer may reasonably omit it.

Nothing outside the tests has to change. The fields and getters are public members of TIDatiINI, the getters are const, and the helpers have internal linkage. The new lines work on local records and on the temporary database that the test already opens, so they need no further cleanup of state shared by the process.

@@ -92,6 +92,35 @@
     "[EMail]\r\nHost=smtp.example.com\r\n"
     "[Menu Utilita]\r\nCalcolatrice=galculator\r\n");
 
+// The index one past the colour table selects the user's own colour.
+constexpr int kIndicePersonale = NumeroColoriTabella;
+// Different from one another and from the record's defaults: a getter reading the wrong field, or
+// a colour that is not stored, cannot pass unnoticed.
+constexpr int kSfondoPersonale = 0x345678;
+constexpr int kFocusPersonale = 0x654321;
+constexpr int kReadOnlyPersonale = 0x0F1E2D;
+
+void ImpostaColoriPersonali(TIDatiINI &d)
+{
+    d.ColoreSfondo = kIndicePersonale;
+    d.CustomColoreSfondo = kSfondoPersonale;
+    d.ColoreFocus = kIndicePersonale;
+    d.CustomColoreFocus = kFocusPersonale;
+    d.ColoreReadOnly = kIndicePersonale;
+    d.CustomColoreReadOnly = kReadOnlyPersonale;
+}
+
+// `percorso` tells in a failure's message which way the colours had taken.
+void VerificaColoriPersonali(const TIDatiINI &d, const char *percorso)
+{
+    EXPECT_EQ(d.ColoreSfondo, kIndicePersonale) << percorso;
+    EXPECT_EQ(d.GetColoreSfondo(), kSfondoPersonale) << percorso;
+    EXPECT_EQ(d.ColoreFocus, kIndicePersonale) << percorso;
+    EXPECT_EQ(d.GetColoreFocus(), kFocusPersonale) << percorso;
+    EXPECT_EQ(d.ColoreReadOnly, kIndicePersonale) << percorso;
+    EXPECT_EQ(d.GetColoreReadOnly(), kReadOnlyPersonale) << percorso;
+}
+
 }  // namespace
 
 TEST(DatiINI, TestoImpostazioni)
@@ -148,9 +177,12 @@
 
     // Once written back the stored mode stays.
     d.TipoOpenMenu = 2;
+    ImpostaColoriPersonali(d);
     TIDatiINI e;
     e.LeggiTestoOpzioni(d.TestoOpzioni());
     EXPECT_EQ(e.TipoOpenMenu, 2);
+    // The second record started from the defaults, so its colours come from the text.
+    VerificaColoriPersonali(e, "INI text");
     NewLook().SetUseNewLook(nuovoAspetto);
     RimuoviSezioneDatiINI(QStringLiteral("Colori Griglie"));
 }
@@ -170,6 +202,16 @@
     d.ColoreReadOnly = -1;
     EXPECT_EQ(d.GetColoreReadOnly(), 0xC0C0C0);
     EXPECT_STREQ(TabellaColori[24].Nome, "Sfondo finestra");
+
+    ImpostaColoriPersonali(d);
+    VerificaColoriPersonali(d, "getters");
+    // The index decides: with a table index the custom colours, still set, are not used.
+    d.ColoreSfondo = 9;
+    d.ColoreFocus = 9;
+    d.ColoreReadOnly = 9;
+    EXPECT_EQ(d.GetColoreSfondo(), 0x0000FF);
+    EXPECT_EQ(d.GetColoreFocus(), 0x0000FF);
+    EXPECT_EQ(d.GetColoreReadOnly(), 0x0000FF);
 }
 
 TEST(DatiINI, LetturaEScritturaSulDatabaseDiLogin)
@@ -197,6 +239,7 @@
     d.IntervalloNote = 12;
     d.PosizioneFinestre.SetText(QStringLiteral("Form=1"));
     d.Griglie = QStringLiteral("[G]\r\nA=1\r\n");
+    ImpostaColoriPersonali(d);
     d.ScriviDatiDB(utenti, 7);
     // The settings belong to the user across companies, in a row with an empty IdDitta, while
     // MenuP is stored in the current company's row.
@@ -210,9 +253,20 @@
     EXPECT_EQ(e.IntervalloNote, 12);
     EXPECT_EQ(e.Griglie, d.Griglie);
     EXPECT_EQ(e.PosizioneFinestre.Text().trimmed(), QStringLiteral("Form=1"));
+    VerificaColoriPersonali(e, "login database");
+    e.ColoreFocus = 9;  // the user goes back to a colour of the table
     e.ScriviDatiDB(utenti, 7);  // found: edited, not inserted again
     // Two rows in total, the one with no company and the DEMO one; a second insert would make
     // three.
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM UtentiDitte WHERE IdUtente = 7")).toInt(), 2);
+
+    // The edited row holds the new choice, and the other two colours are still the user's own.
+    TIDatiINI f;
+    f.IdApplicazione = 90;
+    f.LeggiDatiDB(utenti, 7);
+    EXPECT_EQ(f.ColoreFocus, 9);
+    EXPECT_EQ(f.GetColoreFocus(), 0x0000FF);
+    EXPECT_EQ(f.GetColoreSfondo(), kSfondoPersonale);
+    EXPECT_EQ(f.GetColoreReadOnly(), kReadOnlyPersonale);
     UtenteCorrente() = TUtenteCorrente();
 }
